The database-mode test of the room screen's stash stores the same two rows twice and then takes them back. It therefore cannot tell a second stash that replaces the first from one that is ignored, or from one that only overwrites matching examinees.

Please cover a later stash that differs from the earlier one: a half-scanned examinee completed and another added in between, and an examinee taken out of the list in between. F9 should give back exactly the rows of the last stash. The existing checks should stay. Operators rely on this when they resume a stashed room.

The comment above the existing stash test claims that the stash replaces the room's stashed rows. The test backs this by sending command 32785 twice in a loop, clearing the room, and pressing F9 after the double has been scripted to hand out the run's room. It then expects two rows in the examinee list and compares the second one column by column.

Between the two passes of the loop nothing in the list changes, and that is the gap. If the database appended on every stash, the list would come back with four rows and the count of 2 would catch it. If it ignored every stash after the first, or updated examinee by examinee and left the others alone, the count would still be 2 and the second row would still match. The claim in the comment is stronger than what the assertions can prove.

Two differences between stashes close the gap. In the first case, examinee 1 is stashed as "正在扫描" with progress "10" and code "C". The row then becomes "已完成" with "11" and "A,B", examinee 2 joins the list, and the room is stashed again. A store that ignored the second stash would return one row with "10" and "C". The new check expects two rows, both "已完成" with "11" and "A,B", so it fails on such a store.

In the second case, examinees 1 and 2 are stashed complete, examinee 2 is deleted from the list, and the room is stashed again. A store that updates per examinee would still return two rows, while the check expects only examinee 1. I delete the last row rather than the first on purpose. The existing expectation shows "2" in column 0 for the second row, which does not say whether that number is the stored seat or simply the position. With examinee 1 left over, both readings give "1", so the check rests on nothing the present test leaves undecided.

For the expected rows I follow what the existing comparison already establishes. A row comes back as it was stashed, except that column 12 holds the examinee number, such as "Z002", and not the "20260002" form that the scan files it under. I derive the expected row from the stashed one by copying column 1 into column 12, which states that single difference directly. Comparing the whole result of `ListRows` covers the number of rows, their order and every column at once, so a separate count is not needed.

The stash dialogue and the F9 sequence are now needed in three tests, so I move each into a fixture helper. The stash helper expects the same question and the same success message and sends the same command as before. The other helper clears the room, scripts "/sgettmpscanss" and presses F9. The existing test keeps its loop of two identical stashes, because that is still the case that catches appending. It also keeps its check that no servlet was called, and that check stays ahead of the F9 step, since F9 does ask the server for a room.

The new cases also need complete rows that belong to the run's own room. `Done` files its rows under room "12", which is why the save test patches column 10 of its first and third rows afterwards. A fixture helper that calls `Row` with the room makes that patching unnecessary, so the save test uses it too. Its input is the same as before: rows 1 and 3 complete with "A,B" in the run's room, and row 2 absent between them. The expected procedure calls do not change.

I considered varying the rows inside the existing loop instead. That would lose the repeated identical stash and make one test answer for several behaviours, so a failure would say less about its cause. I also considered reading the stash table directly, but the tests would then depend on its layout, while the behaviour an operator notices is what F9 brings back. Separate tests that go through the screen are the better fit.

The tests in one process share a room number, because it comes from the process id. Rows from an earlier stash test can therefore still be in the database when the next one starts. That does no harm if a stash replaces the whole room, and if it does not, leftover rows are one more way for these checks to fail. The new cases add no calls to the save procedure, so the control text that the save test filters on can stay as it is. What remains to be checked by running them is that the database stash really replaces by room, as the comment says.

@@ -1,5 +1,6 @@
 // The room screen with usehttp off: F4 calls the save procedure once per row and the stash goes
-// into the database, from where the random stashed room takes it back; the double sees no save.
+// into the database, from where the random stashed room takes it back as the last stash left it;
+// the double sees no save.
 #include "ScanViewSaveFixture.h"
 
 #include "tests/data/db/DbRows.h"
@@ -35,15 +36,33 @@
         CParam::usehttp = 0;
         return view;
     }
+    // A complete row of examinee k in the room of this run.
+    Texts DoneInRoom(int k) const { return Row(k, "已完成", "11", "0", "A,B", room); }
+    // The same row as the database stash gives it back: filed under the examinee number.
+    Texts DoneTakenBack(int k) const {
+        Texts row = DoneInRoom(k);
+        row[CScanView::kColStorageNo] = row[CScanView::kColExamineeNo];
+        return row;
+    }
+    // Stashes the rows of the list, with the question answered by yes.
+    void Stash(CScanView& view) {
+        driver.ExpectMessageBox(ui::IDYES, "确实要暂存扫描结果吗?");
+        driver.ExpectMessageBox(ui::IDOK, "暂存扫描数据成功!");
+        view.SendCommand(32785);
+    }
+    // Clears the screen and presses F9, for which the double hands out the room of this run.
+    void TakeStashBack(CScanView& view) {
+        view.ClearRoom();
+        server->Script("/sgettmpscanss", peers::MakeRoomReply(std::stoi(room)));
+        QTest::keyClick(view.Widget(), Qt::Key_F9);
+    }
     std::string room;
 };
 
 TEST_F(ScanViewDbTest, F4CallsTheSaveProcedureOncePerRow) {
     CScanView* view = OpenInDatabaseMode();
     ASSERT_NE(view, nullptr);
-    AddRows(*view, {Done(1), Row(2, "已完成", "11", "1", " ", room), Done(3)});
-    for (int r : {0, 2})
-        view->ExamineeList().SetItemText(r, 10, room);
+    AddRows(*view, {DoneInRoom(1), Row(2, "已完成", "11", "1", " ", room), DoneInRoom(3)});
     driver.ExpectMessageBox(ui::IDYES, "确实要保存数据吗?");
     driver.ExpectMessageBox(ui::IDOK, "保存扫描数据成功!");
     view->PressButton(1024);
@@ -65,16 +84,11 @@
     ASSERT_NE(view, nullptr);
     AddRows(*view, {Done(1), Row(2, "正在扫描", "10", "0", "C", room)});
     view->SetRecognitionString("20260001", "{1}r1{1}");
-    for (int i = 0; i < 2; ++i) {
-        driver.ExpectMessageBox(ui::IDYES, "确实要暂存扫描结果吗?");
-        driver.ExpectMessageBox(ui::IDOK, "暂存扫描数据成功!");
-        view->SendCommand(32785);
-    }
+    for (int i = 0; i < 2; ++i)
+        Stash(*view);
     EXPECT_TRUE(Servlets().empty());
-    view->ClearRoom();
 
-    server->Script("/sgettmpscanss", peers::MakeRoomReply(std::stoi(room)));
-    QTest::keyClick(view->Widget(), Qt::Key_F9);
+    TakeStashBack(*view);
     ASSERT_EQ(view->ExamineeList().GetItemCount(), 2);
     EXPECT_EQ(ListRows(*view)[1],
               (Texts{"2", "Z002", "考生2", "正在扫描", "10", "A", "0", "{1}C{1}", "C", "", room, "", "Z002"}))
@@ -83,4 +97,31 @@
     EXPECT_TRUE(view->RecognitionStrings().empty());
 }
 
+// Between the stashes the first examinee's second page is scanned and another examinee is added.
+TEST_F(ScanViewDbTest, F9TakesBackTheRowsAsTheLaterStashHasThem) {
+    CScanView* view = OpenInDatabaseMode();
+    ASSERT_NE(view, nullptr);
+    AddRows(*view, {Row(1, "正在扫描", "10", "0", "C", room)});
+    Stash(*view);
+    view->ExamineeList().SetItemText(0, CScanView::kColState, "已完成");
+    view->ExamineeList().SetItemText(0, CScanView::kColProgress, "11");
+    view->ExamineeList().SetItemText(0, CScanView::kColAnswers, "{1}A,B{1}");
+    view->ExamineeList().SetItemText(0, CScanView::kColAnswerCodes, "A,B");
+    AddRows(*view, {DoneInRoom(2)});
+    Stash(*view);
+    TakeStashBack(*view);
+    EXPECT_EQ(ListRows(*view), (std::vector<Texts>{DoneTakenBack(1), DoneTakenBack(2)}));
+}
+
+TEST_F(ScanViewDbTest, ALaterStashDropsTheExamineeTakenOutOfTheList) {
+    CScanView* view = OpenInDatabaseMode();
+    ASSERT_NE(view, nullptr);
+    AddRows(*view, {DoneInRoom(1), DoneInRoom(2)});
+    Stash(*view);
+    ASSERT_TRUE(view->ExamineeList().DeleteItem(1));
+    Stash(*view);
+    TakeStashBack(*view);
+    EXPECT_EQ(ListRows(*view), (std::vector<Texts>{DoneTakenBack(1)}));
+}
+
 } // namespace
